When the rich-text include check fails, its message shows a single cycle as unit names, such as "a -> b -> a". It does not say which file or line holds the includes, and it is silent about further cycles, which surface only after the first is mended. The failure should give the file and line of each include that makes up a reported cycle. It should also go on past the first cycle, including when two cycles share a unit or stand apart. The cases with small made-up folders should pin this output exactly.

The check builds a graph of units from the quoted includes in a folder, searches it for a cycle, and prints the cycle with `Joined`. As a yes-or-no test that works. As a message to whoever broke the rule it is thin, because a unit is a header and a source together, and the message names only the unit.

The cause lies in the data. `Graph` maps a unit to a `std::set<std::string>` of used units, and `Units` does `uses.insert(used)` once it accepts an include. At that moment it knows the path and has just read the line, but it keeps neither. By the time `Cycle` runs, nobody can tell whether the header or the source is to blame.

The second limit is in the search. The `visit` lambda returns true as soon as it meets a unit marked `Mark::OnPath`, every caller up the recursion returns true as well, and the outer loop breaks. So `found` holds at most one cycle. If two exist, the second appears only after the first is repaired and the test is run again.

Take a folder where a.h includes b.h, b.h includes a.h on line 1 and c.h on line 2, and c.h includes b.h. Today the search starts at a, steps to b, sees a on the path and stops, so the text is "a -> b -> a". The cycle between b and c is never mentioned. I want the text to start with the same line, followed by "a.h:1 includes b.h" and "b.h:1 includes a.h", each indented by two spaces. After that comes "b -> c -> b" with b.h:2 and c.h:1 as its places.

For the data I let the graph carry, for each used unit, a set of places, where a `Place` is a pair of file name and line number. I keep a set and not just the first place, because a header and its source may both include the same other unit. Somebody who removes only one of those includes still has the cycle, so showing one place would mislead.

The set also settles the order. `fs::directory_iterator` promises no order, so "the first include seen" could differ between machines. Pairs sort by file name and then by the number as an integer, so line 2 comes before line 10, and a.cpp comes before a.h. The expected texts in the cases can therefore be exact. The line counter has to go up at the top of the loop body, before the `continue` statements, or blank lines and ordinary code would not be counted.

For the search, I considered listing every simple cycle. In a tangled graph their number can grow exponentially, and most of them would repeat the same few includes. I also considered reporting groups of units that all reach one another, but a group does not show a way round, which is what the present arrow notation does well.

The depth-first search that is already there offers a middle way. Each time it meets a unit that is on the current path, it has found a use that closes a cycle. If it records the cycle and carries on instead of unwinding, it yields one cycle for each such use. Any cycle in the graph must contain at least one of these closing uses, so the graph without them has no cycle left. That is a useful promise, and the comment on `Cycles` states it without claiming to list every possible loop.

Carrying on also makes the lambda simpler, since it no longer needs a return value. One point needs care: with the early return gone, `path.pop_back()` and the `Mark::Done` line are reached on every visit, so the path stays correct for the units that follow. Units marked done are skipped, so the search still visits each unit once.

The cycle must still begin at the unit it returns to and not at the place where the search began. The present code does this with `std::find` on the path, and I keep that. None of the present cases with a cycle has a unit leading into it from outside, so nothing pins it. A folder where a.h includes b.h while b.h and c.h include each other should give "b -> c -> b", with no mention of a.

The text itself goes into one function, `Report`, which puts each cycle on its own line through `Joined` and then looks up the places for each pair of neighbours. Those lookups use `at`, which is safe because two neighbours in a found cycle are always joined by a use that the search has just followed. The included name can be written as the unit plus ".h", since `Units` accepts only names from its set of headers, and `used` is the stem of such a name.

The test on the real library then asks that the report be empty and prints it if it is not. The report is empty exactly when no cycle is found, so the condition is as strict as before. I deliberately leave alone which includes count as uses. Widening that might be reasonable some day, but it would change what the library is held to, and it is a separate question.

The made-up folders should compare the whole report and not just the arrows. For the first case, base.cpp includes its own header on line 1 and road.h on line 2, and road.h includes base.h on line 1. At present the expected text is "base -> road -> base". The new expectation keeps that as its first line and adds base.cpp:2 and road.h:1, so the old check survives inside a sharper one. The three-unit case likewise mixes sources and a header as the culprits, which makes it a good check that the file name is right.

Beyond those, I want three more folders. One has a unit whose header and source both include the other unit, with a blank line in the source, so that a.cpp:3 and a.h:1 must both appear and the blank line must be counted. One has the two cycles that share b, described above. The last has two separate cycles, the first of them entered from a unit outside it, which checks both that the outer loop continues and that the way in is left out. The case where includes only go down still expects an empty text.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// A file's name and the number of a line in it.
+using Place = std::pair<std::string, int>;
+
+// For each unit, the units it uses and the places of the includes that do so.
+using Graph = std::map<std::string, std::map<std::string, std::set<Place>>>;
 
 // Each unit of `folder` (a file's name without its suffix) and the units
-// whose headers its header or its source includes by a quoted name.
+// whose headers its header or its source includes by a quoted name, with the
+// places of those includes.
 Graph Units(const fs::path& folder)
 {
     Graph units;
@@ -35,9 +40,11 @@
         if (path.extension() != ".h" && path.extension() != ".cpp")
             continue;
         const std::string unit = path.stem().string();
-        std::set<std::string>& uses = units[unit];
+        std::map<std::string, std::set<Place>>& uses = units[unit];
         std::ifstream in(path);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const std::string::size_type start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, 1, "#") != 0)
                 continue;
@@ -49,41 +56,42 @@
             const std::string name = line.substr(open + 1, close - open - 1);
             const std::string used = fs::path(name).stem().string();
             if (headers.count(name) != 0 && used != unit)
-                uses.insert(used);
+                uses[used].emplace(path.filename().string(), number);
         }
     }
     return units;
 }
 
-// One cycle among `units`, from a unit back to it (empty when there is none).
-std::vector<std::string> Cycle(const Graph& units)
+// Cycles among `units`, each from a unit back to it (empty when there is
+// none): one for each use that leads back to a unit on the way to it, so that
+// no cycle is left without those uses.
+std::vector<std::vector<std::string>> Cycles(const Graph& units)
 {
     enum class Mark { Unseen, OnPath, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::vector<std::string> found;
-    std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
+    std::vector<std::vector<std::string>> found;
+    std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         marks[unit] = Mark::OnPath;
         path.push_back(unit);
         const auto uses = units.find(unit);
         if (uses != units.end()) {
-            for (const std::string& used : uses->second) {
+            for (const auto& use : uses->second) {
+                const std::string& used = use.first;
                 if (marks[used] == Mark::OnPath) {
-                    found.assign(std::find(path.begin(), path.end(), used), path.end());
-                    found.push_back(used);
-                    return true;
+                    found.emplace_back(std::find(path.begin(), path.end(), used), path.end());
+                    found.back().push_back(used);
+                } else if (marks[used] == Mark::Unseen) {
+                    visit(used);
                 }
-                if (marks[used] == Mark::Unseen && visit(used))
-                    return true;
             }
         }
         path.pop_back();
         marks[unit] = Mark::Done;
-        return false;
     };
     for (const auto& each : units) {
-        if (marks[each.first] == Mark::Unseen && visit(each.first))
-            break;
+        if (marks[each.first] == Mark::Unseen)
+            visit(each.first);
     }
     return found;
 }
@@ -96,36 +104,84 @@
     return joined;
 }
 
+// The cycles among `units` as text (empty when there is none): for each, a
+// line with its units, then a line for each include that makes it up.
+std::string Report(const Graph& units)
+{
+    std::string report;
+    for (const std::vector<std::string>& cycle : Cycles(units)) {
+        report += (report.empty() ? "" : "\n") + Joined(cycle);
+        for (std::size_t i = 1; i < cycle.size(); ++i) {
+            for (const Place& place : units.at(cycle[i - 1]).at(cycle[i]))
+                report += "\n  " + place.first + ":" + std::to_string(place.second) + " includes " + cycle[i] + ".h";
+        }
+    }
+    return report;
+}
+
 TEST(IncludeCyclesTest, NoUnitOfTheLibraryRestsOnOneThatRestsOnIt)
 {
     const Graph units = Units(fs::path(QUILLON_SOURCE_DIR) / "library" / "richtext");
     ASSERT_GT(units.size(), 1u);
-    const std::vector<std::string> cycle = Cycle(units);
-    EXPECT_TRUE(cycle.empty()) << Joined(cycle);
+    const std::string report = Report(units);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // The check finds a cycle however it closes: through a source, through a
 // header alone, over several units; and none where the includes only go
-// down, whatever the quoted names that are no header of the folder.
+// down, whatever the quoted names that are no header of the folder. It names
+// the file and the line of each include in a cycle, and goes on to the next.
 TEST(IncludeCyclesTest, FindsACycleThroughAHeaderOrASource)
 {
     struct
     {
         const char* name;
         std::map<std::string, std::string> files;
-        std::string cycle;
+        std::string report;
     } cases[] = {
         {"a source includes the header that includes its own",
          {{"road.h", "#include \"base.h\"\n"}, {"road.cpp", "#include \"road.h\"\n"},
           {"base.h", ""}, {"base.cpp", "#include \"base.h\"\n#include \"road.h\"\n"}},
-         "base -> road -> base"},
+         "base -> road -> base\n"
+         "  base.cpp:2 includes road.h\n"
+         "  road.h:1 includes base.h"},
         {"headers include each other",
          {{"a.h", "#include \"b.h\"\n"}, {"b.h", "  #  include \"a.h\" // back\n"}},
-         "a -> b -> a"},
+         "a -> b -> a\n"
+         "  a.h:1 includes b.h\n"
+         "  b.h:1 includes a.h"},
         {"three units",
          {{"a.h", ""}, {"a.cpp", "#include \"b.h\"\n"}, {"b.h", "#include \"c.h\"\n"},
           {"c.h", ""}, {"c.cpp", "#include \"a.h\"\n"}},
-         "a -> b -> c -> a"},
+         "a -> b -> c -> a\n"
+         "  a.cpp:1 includes b.h\n"
+         "  b.h:1 includes c.h\n"
+         "  c.cpp:1 includes a.h"},
+        {"a header and its source both include the other unit",
+         {{"a.h", "#include \"b.h\"\n"}, {"a.cpp", "#include \"a.h\"\n\n#include \"b.h\"\n"},
+          {"b.h", ""}, {"b.cpp", "#include \"b.h\"\n#include \"a.h\"\n"}},
+         "a -> b -> a\n"
+         "  a.cpp:3 includes b.h\n"
+         "  a.h:1 includes b.h\n"
+         "  b.cpp:2 includes a.h"},
+        {"two cycles that share a unit",
+         {{"a.h", "#include \"b.h\"\n"}, {"b.h", "#include \"a.h\"\n#include \"c.h\"\n"},
+          {"c.h", "#include \"b.h\"\n"}},
+         "a -> b -> a\n"
+         "  a.h:1 includes b.h\n"
+         "  b.h:1 includes a.h\n"
+         "b -> c -> b\n"
+         "  b.h:2 includes c.h\n"
+         "  c.h:1 includes b.h"},
+        {"two cycles apart, the first below a unit outside it",
+         {{"a.h", "#include \"b.h\"\n"}, {"b.h", "#include \"c.h\"\n"}, {"c.h", "#include \"b.h\"\n"},
+          {"d.h", "#include \"e.h\"\n"}, {"e.h", "#include \"d.h\"\n"}},
+         "b -> c -> b\n"
+         "  b.h:1 includes c.h\n"
+         "  c.h:1 includes b.h\n"
+         "d -> e -> d\n"
+         "  d.h:1 includes e.h\n"
+         "  e.h:1 includes d.h"},
         {"includes only go down",
          {{"a.h", "#include \"b.h\"\n#include <c.h>\n"}, {"a.cpp", "#include \"a.h\"\n#include \"a.moc\"\n"},
           {"b.h", "#include \"elsewhere.h\"\n// #include \"a.h\" as text\n"},
@@ -137,7 +193,7 @@
         ASSERT_TRUE(folder.isValid());
         for (const auto& file : each.files)
             std::ofstream(fs::path(folder.path().toStdString()) / file.first) << file.second;
-        EXPECT_EQ(Joined(Cycle(Units(folder.path().toStdString()))), each.cycle) << each.name;
+        EXPECT_EQ(Report(Units(folder.path().toStdString())), each.report) << each.name;
     }
 }
 
